The tests that record HLS through the loopback server carry too much repeated scaffolding. Both fixtures declare the same clock, log and server. The three capture tests each spell out how to start and drive a capture, and two of them also repeat the stop and the wait. The live playlist's lock and load times sit in the middle of the longest test. Please make the shared setup and the capture run exist once, and keep the live playlist's state to itself. The capture tests' playlists should all carry the playlist content type. No check may be lost or weakened.

HlsRunTest and HlsCaptureTest both derive directly from ::testing::Test, and both declare a ScopedFakeClock, a RecorderLog and a FakeHttpServer. Only HlsRunTest has the playlist() helper, which routes a text with the content type application/vnd.apple.mpegurl. HlsCaptureTest therefore builds its routes by hand. Its master playlist and the two /media.m3u8 playlists go out through FakeResponse::text, whose content type is the text/plain default, while the live playlist in the same fixture carries the mpegurl type. Nothing suggests that this difference is intended.

The larger repetition is the capture run. Each of the three capture tests calls capture(), keeps the result in c, starts collectCaptureEnd and asserts on driveCapture. Two of them then call c->stop() and wait until end has a value, while the fragmented MP4 test drives until end is set. The path, the condition to wait for and that last step are all that differs, so the common steps hide the one line that says what each test is about.

The longest test has a different problem. Its live playlist is a lambda that captures the test's locals by reference: a mutex, the vector loadTimes and the list of names, plus a copied count. The server runs its handlers on its own threads, so the lock is necessary, but the test body has to take it again when it checks the load times. The comment that explains the moving window stands above HlsCaptureTest, although two of the three tests in that fixture have no such window.

I start with a common base, HlsServerTest, that holds the clock, the log and the server in the order HlsRunTest has them now. It also takes over playlist(). Both fixtures derive from it and keep only their own members. The answer itself comes from a small free function, playlistAnswer, because the live handler has to return a FakeResponse rather than register a route, and both uses should agree on the content type.

Moving the members changes one ordering detail in HlsCaptureTest. Today dir is declared between the log and the server. With the base in place, the server is constructed before dir and destroyed after it. That is harmless here, because the directory served under /seg/ is the generated segment folder and not dir, and dir only receives the capture's part files. The clock still comes first, so startMs can read it in its initialiser as it does now.

For the capture run I replace capture() with a record() member that takes the path and a condition on the capture. It builds the same PcRecordingRow and the same disk space answer, starts the run, drives it until the condition holds, stops it and waits for end. The condition receives the capture as a const reference because the first test needs writtenBytes(), while the other two look at the server's hits or at end and ignore the argument.

The form of record() matters for the strength of the checks. HlsRunTest::record returns a value, so it has to use EXPECT_TRUE, and copying that shape would turn the current fatal assertions into non-fatal ones. I make the new record() return void, so ASSERT_TRUE works inside it, and I wrap each call in ASSERT_NO_FATAL_FAILURE. If driveCapture runs out of time, record() returns at once and the test stops there too. It does so today as well, before it can dereference an empty end.

The fragmented MP4 test does not call stop() explicitly today, and with the shared run it does. This cannot disturb its result. The condition there is that end already has a value, so the outcome is stored before stop() runs, and the wait that follows returns immediately. The stop() of PcCapture is documented as idempotent, and its destructor stops the capture anyway, so a stop after the end already happens when c goes out of scope.

The capture now lives only as long as record(), whereas c survives to the end of the test body today. On the normal path the run has already delivered its end by then, and the later checks read end, the server and the files, not the capture. The task object is declared after the capture inside record(), so it is destroyed first, the same relative order as running and c have now.

For the live playlist I introduce a class, LivePlaylist, that owns the names, the mutex and the load times. Its load() produces the answer for one request, and loadTimes() returns a copy taken under the lock. I considered moving the lambda into the fixture with the mutex as another member, but the other two capture tests would then carry state they never use. A separate class also gives the comment about the moving window a place where it is true.

The window arithmetic has to stay exactly as it is. With eight segment names, the present handler takes the smaller of the number of earlier loads and 5. The first load therefore gives a media sequence of 0 with segments 0 to 2, and the sixth gives sequence 5 with segments 5 to 7 and the end tag. In load(), last is 8 minus 3, which is 5, and first is the same minimum, so both loads produce the same text. The lock now also covers building the text, which costs nothing noticeable.

The lifetime rule around the server still applies. The handler refers to live by reference, so the guard from stopOnExit() must be declared after live. When the test body ends, the guard stops the server first, and only then does live disappear. I keep that order and reword the comment, since it speaks of several locals and the handler will use just one.

The check on the pace keeps both its parts. It asserts that there are at least count - 2 loads and that neighbouring loads up to that point lie 1'000 ms apart. For eight names that means at least six loads and five differences, both before and after. The only difference is that it reads a copy, so the braces and the lock around it go away, and count moves next to its only remaining use.

The content type is the one visible difference in what the server sends. For /master.m3u8 the answer goes from text/plain to application/vnd.apple.mpegurl, and the same holds for both /media.m3u8 routes, while status and body text are unchanged. The capture picks the HLS path from the address, and the live playlist already arrives with this type in a capture, so I expect no effect on the results. These tests are themselves what pins the behaviour down, so I add no new case: the expectations on end, the log, the hits and the recorded bytes stay as they are.

@@ -141,10 +141,21 @@
     *out = co_await recording;
 }
 
-struct HlsRunTest : ::testing::Test {
+FakeResponse playlistAnswer(std::string text) {
+    return FakeResponse{.body = std::move(text), .contentType = "application/vnd.apple.mpegurl"};
+}
+
+// What the tests against the loopback server share: the fake clock, the recorder's log lines and
+// the server with its playlists.
+struct HlsServerTest : ::testing::Test {
     ScopedFakeClock clock;
     RecorderLog log;
     FakeHttpServer server;
+
+    void playlist(const std::string& path, const std::string& text) { server.route(path, playlistAnswer(text)); }
+};
+
+struct HlsRunTest : HlsServerTest {
     QByteArray got;
     std::optional<PcHlsOutcome> outcome;
 
@@ -166,9 +177,6 @@
         auto running = start(path, lastSequence);
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(PcHlsOutcome{});
-    }
-    void playlist(const std::string& path, const std::string& text) {
-        server.route(path, FakeResponse{.body = text, .contentType = "application/vnd.apple.mpegurl"});
     }
 };
 
@@ -280,27 +288,58 @@
     EXPECT_EQ(outcome->detail.value_or(QString()), u"timeout"_s);
 }
 
-// A live playlist over segments made by ffmpeg: a window of three segments that moves on by one
-// at each load and ends with the last one.
-struct HlsCaptureTest : ::testing::Test {
-    ScopedFakeClock clock;
-    RecorderLog log;
+// A live playlist over the segments served under "/seg/": a window of three segments that moves
+// on by one at each load and ends with the last one. The server's threads load it while the test
+// may read its load times, so it locks for itself.
+class LivePlaylist {
+public:
+    explicit LivePlaylist(QStringList names) : m_names(std::move(names)) {}
+
+    FakeResponse load() {
+        const std::lock_guard lock(m_mutex);
+        const int last = int(m_names.size()) - 3; // the first segment of the last window
+        const int first = std::min(int(m_loadTimes.size()), last);
+        m_loadTimes.push_back(Clock::instance().nowMs());
+        std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
+                           std::to_string(first) + "\n";
+        for (int i = first; i < first + 3; ++i) text += "#EXTINF:1.000,\n/seg/" + m_names[i].toStdString() + "\n";
+        if (first == last) text += "#EXT-X-ENDLIST\n";
+        return playlistAnswer(std::move(text));
+    }
+    [[nodiscard]] std::vector<qint64> loadTimes() const {
+        const std::lock_guard lock(m_mutex);
+        return m_loadTimes;
+    }
+
+private:
+    const QStringList m_names;
+    mutable std::mutex m_mutex;
+    std::vector<qint64> m_loadTimes;
+};
+
+// Playlists recorded through a whole capture into the part files of a temporary folder.
+struct HlsCaptureTest : HlsServerTest {
     QTemporaryDir dir;
-    FakeHttpServer server;
     std::optional<PcCaptureEnd> end;
     const qint64 startMs = clock->nowMs();
 
-    std::unique_ptr<PcCapture> capture(const std::string& path) {
+    // Records the address until `done` holds, then stops the capture and waits for its `end`.
+    // A step that does not come in time fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void record(const std::string& path, const std::function<bool(const PcCapture&)>& done) {
         const PcRecordingRow row{.id = 7,
                                  .title = u"Live HLS"_s,
                                  .url = server.url(QString::fromStdString(path)).toString(),
                                  .startAtMs = startMs,
                                  .durationMs = 3'600'000};
-        return std::make_unique<PcCapture>(
+        PcCapture capture(
             [](const QString&) {
                 return std::optional<PcDiskSpace>(PcDiskSpace{1LL << 40, 1LL << 41});
             },
             dir.path(), row);
+        auto running = collectCaptureEnd(&capture, &end);
+        ASSERT_TRUE(driveCapture(*clock, capture, [&] { return done(capture); }));
+        capture.stop();
+        ASSERT_TRUE(waitUntil([&] { return end.has_value(); }));
     }
     QString firstPart() const { return pcPartPath(dir.path(), u"Live HLS"_s, startMs, 0); }
 };
@@ -313,45 +352,26 @@
     QByteArray expected;
     for (const QString& name : names) expected += fileBytes(segments + u'/' + name);
     server.serveDirectory("/seg/", segments.toStdString());
-    server.route("/master.m3u8",
-                 FakeResponse::text("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n/low.m3u8\n"
-                                    "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=640x360\n/mid.m3u8\n"
-                                    "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=3500000,BANDWIDTH=4000000\n/live.m3u8\n"
-                                    "#EXT-X-STREAM-INF:BANDWIDTH=6000000\n/high.m3u8\n"));
-    std::mutex mutex;
-    std::vector<qint64> loadTimes;
-    const int count = int(names.size());
-    // The handler reads the locals above: the server stops before they go.
+    playlist("/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n/low.m3u8\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=640x360\n/mid.m3u8\n"
+                             "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=3500000,BANDWIDTH=4000000\n/live.m3u8\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=6000000\n/high.m3u8\n");
+    LivePlaylist live(names);
+    // The handler uses the live playlist: the server stops before it goes.
     const auto stopServerFirst = server.stopOnExit();
-    server.route("/live.m3u8", [&, count](const RecordedRequest&) {
-        int first = 0;
-        {
-            std::lock_guard lock(mutex);
-            first = std::min(int(loadTimes.size()), count - 3);
-            loadTimes.push_back(Clock::instance().nowMs());
-        }
-        std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
-                           std::to_string(first) + "\n";
-        for (int i = first; i < first + 3; ++i) text += "#EXTINF:1.000,\n/seg/" + names[i].toStdString() + "\n";
-        if (first == count - 3) text += "#EXT-X-ENDLIST\n";
-        return FakeResponse{.body = text, .contentType = "application/vnd.apple.mpegurl"};
-    });
-
-    auto c = capture("/master.m3u8");
-    auto running = collectCaptureEnd(c.get(), &end);
-    ASSERT_TRUE(driveCapture(*clock, *c, [&] { return c->writtenBytes() == expected.size(); }));
-    c->stop();
-    ASSERT_TRUE(waitUntil([&] { return end.has_value(); }));
+    server.route("/live.m3u8", [&live](const RecordedRequest&) { return live.load(); });
+
+    ASSERT_NO_FATAL_FAILURE(
+        record("/master.m3u8", [&](const PcCapture& c) { return c.writtenBytes() == expected.size(); }));
     EXPECT_EQ(*end, PcCaptureEnd::saved);
 
     EXPECT_TRUE(log.has(u"PC-REC: HLS: variant 4000000 bps"_s));
     EXPECT_EQ(server.hits("/low.m3u8") + server.hits("/mid.m3u8") + server.hits("/high.m3u8"), 0);
     for (const QString& name : names) EXPECT_EQ(server.hits("/seg/" + name.toStdString()), 1) << name.toStdString();
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_GE(loadTimes.size(), size_t(count - 2));
-        for (int i = 1; i < count - 2; ++i) EXPECT_EQ(loadTimes[i] - loadTimes[i - 1], 1'000) << i;
-    }
+    const std::vector<qint64> loadTimes = live.loadTimes();
+    const int count = int(names.size());
+    ASSERT_GE(loadTimes.size(), size_t(count - 2));
+    for (int i = 1; i < count - 2; ++i) EXPECT_EQ(loadTimes[i] - loadTimes[i - 1], 1'000) << i;
     const QByteArray recorded = fileBytes(firstPart());
     EXPECT_EQ(recorded.size(), expected.size());
     EXPECT_TRUE(recorded == expected);
@@ -369,24 +389,17 @@
     ASSERT_TRUE(QDir().mkpath(firstPart())); // a folder where the part should be
     server.route("/s0.ts", FakeResponse::text(tsPackets(1880, 'h').toStdString()));
     server.route("/s1.ts", FakeResponse::text(tsPackets(1880, 'i').toStdString()));
-    server.route("/media.m3u8", FakeResponse::text("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n/s0.ts\n#EXTINF:2,\n"
-                                                   "/s1.ts\n#EXT-X-ENDLIST\n"));
-    auto c = capture("/media.m3u8");
-    auto running = collectCaptureEnd(c.get(), &end);
+    playlist("/media.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n/s0.ts\n#EXTINF:2,\n/s1.ts\n"
+                            "#EXT-X-ENDLIST\n");
     // Three loads: the later runs know both segments as handled.
-    ASSERT_TRUE(driveCapture(*clock, *c, [&] { return server.hits("/media.m3u8") >= 3; }));
-    c->stop();
-    ASSERT_TRUE(waitUntil([&] { return end.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(record("/media.m3u8", [&](const PcCapture&) { return server.hits("/media.m3u8") >= 3; }));
     EXPECT_TRUE(log.has(u"PC-REC: HLS: segment 0 failed (file: "_s));
     EXPECT_EQ(server.hits("/s0.ts") + server.hits("/s1.ts"), 2); // handled once each, not fetched again
 }
 
 TEST_F(HlsCaptureTest, AStreamOfFragmentedMp4EndsTheCaptureAsUnsupported) {
-    server.route("/media.m3u8", FakeResponse::text("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MAP:URI=\"init.mp4\"\n"
-                                                   "#EXTINF:2,\nseg0.m4s\n"));
-    auto c = capture("/media.m3u8");
-    auto running = collectCaptureEnd(c.get(), &end);
-    ASSERT_TRUE(driveCapture(*clock, *c, [&] { return end.has_value(); }));
+    playlist("/media.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:2,\nseg0.m4s\n");
+    ASSERT_NO_FATAL_FAILURE(record("/media.m3u8", [&](const PcCapture&) { return end.has_value(); }));
     EXPECT_EQ(*end, PcCaptureEnd::unsupported);
     EXPECT_TRUE(log.has(u"PC-REC: #7: fragmented MP4 segments — cannot record"_s));
     EXPECT_EQ(server.hits("/seg0.m4s") + server.hits("/init.mp4"), 0);
